Several checks in the report output tests do not test what they claim. Some pass when the output is missing or leftovers remain: a stray temporary file of a save, a missing row block in the shipped table template, a mail that was never made. A report file that was not written takes down the test program instead of failing a check. The comment about a stored plant read from its file precedes a test of a missing plant only. Make these checks fail, with a readable reason, when the behaviour they describe breaks. Program behaviour stays as it is.

These tests guard output that leaves the program: report files, the rich-text table and the mail. A check that cannot fail is worse here than no check, because it suggests that the case is covered. I go through the places where a check passes for the wrong reason, or where the test ends in undefined behaviour instead of a failure, and I correct only those.

The first one is NurZielImOrdner. Its name says that only the target is in the folder, but it only looks for entries whose name starts with "." followed by the target's name. It never looks for the target itself, so an empty folder also gives true. It also misses the temporaries of writeFileAtomic, which are named ".zvsave-" plus a process id and a random part. If a file called .zvsave-4711-abcdef is left beside bericht.pdf, the present helper compares its start with ".bericht.pdf", finds no match and returns true.

I split the search for leftovers into RestImOrdner, which returns the offending name or an empty string. It accepts both prefixes as evidence of an unfinished save. NurZielImOrdner then demands that the target exists and that RestImOrdner finds nothing. For the same leftover it now fails and prints the name .zvsave-4711-abcdef. It returns a testing::AssertionResult instead of a bool, which EXPECT_TRUE accepts in the same way, so calls of that form need no change.

A stricter helper could compare the complete folder listing before and after each print. I decide against that. The test folder also holds the private profile and the address file, and a report run may probably write settings of its own there. Such a check would fail for files that have nothing to do with an unfinished save. The two known prefixes are specific enough.

The second problem is the direct use of the optional from zv::sys::readFile. The status check before it is an EXPECT_EQ, which does not stop the test. Suppose the print into bericht.rtf fails with status 2 and writes nothing. The status check records a failure, then the next line calls rfind through an empty optional. That is undefined behaviour, and a crash would take the remaining tests of the program with it.

IstBericht replaces that pattern. It reads the file, and for the missing bericht.rtf it returns a failure that says the file is not readable, so the test carries on. With a readable file it checks the beginning as before. For a PDF it also asks for the "%%EOF" marker, which every complete PDF carries. A file cut off after its header would pass the present check on "%PDF" and fails the new one. For the rich-text file I keep to the beginning, because I do not want to fix how its last bytes look.

Next is the stored plant. The comment says that a stored plant is read from its file, and anlage.ZQ1 is indeed saved, but the only call of DruckeAnlageNachDatei names fehlt.ZQ1 and expects status 3. The saved file is never used. If that function refused every plant with status 3, the test would still pass. I print anlage.ZQ1 into a PDF of its own and expect status 0 and a complete report. The saved plant is the one that has just printed with status 0 from memory.

The refused cases belong beside it. The header of these functions promises that a plant without valid results leaves the old file as it is, and the present test of the missing plant looks at the status alone. I read the finished report first and compare it after the missing plant and after a plant saved with ErgebnisGueltig set to 0, which must give status 1. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print two whole PDF files on a failure. The unknown format "DOC" gets the matching check that no b.xyz appears.

The printer test has a similar hole. With an empty printer name, status 1 shows that the results are judged before a printer is asked only if the machine has no default printer. On a machine with one, the order could be reversed and the check would still pass. I run both refused plants with the empty name and with "NichtDa". An unknown printer gives status 2 when it is looked up first, so statuses 1 and 3 now pin the order on any machine that lacks a printer of that name. The header describes the message as empty only when the print is done, so I also expect a text.

The check of the shipped template has a plain substring error. It calls find for "<ZEILE" and for "<ZEILE2" separately, but "<ZEILE" is the start of "<ZEILE2". Take a template that holds "<ZEILE2[x]/ZEILE2>" and a lone "/ZEILE>". The present loop finds "<ZEILE" at the position of the other block and accepts it. Blockanfang skips an occurrence followed by '2', returns npos for this template, and the check fails with the name of the marker.

While the markers are being paired, I also require each opening marker to stand before its closing one. That is what a block means in the template format, and presence alone does not show it. I keep the search for closing markers a simple find, because "/ZEILE>" does not occur inside "/ZEILE2>". The two tables built from the test template are in turn checked to end with "EPILOG}", since the present checks look only at how they begin and a table broken off after its first heading would satisfy them.

The mail test has two such spots. The check that the attachments are gone calls fs::exists on the path of the first attachment only. An empty path does not exist either, so a message without a path would pass, and the copy of the plant file could stay behind unnoticed if it lay elsewhere. I go over both attachments, demand a path, and check the file and its folder. The loop also looks for each file name in the written message, where today only the plant file is looked for.

The last mail case expects an empty recipient list after a rejected address. A BerichtMailErgebnis that failed at the first step has an empty nachricht, and its recipient list is empty too. So the check passes even when no mail was made. I assert e.ok with the message text first, then that the mail was written as an .eml file with its one attachment. Only then does the empty recipient list say that the address was left out and the mail still went its way.

The expected values come from the headers of these functions and from what neighbouring checks already rely on. Two of them deserve a look when the tests run: that every refusal carries a message, and that the shipped template keeps its blocks in the usual order. Should either fail, it points at a real discrepancy with the documented behaviour, and the check should not be loosened to hide it.

@@ -15,10 +15,47 @@
 
 namespace {
 
-bool NurZielImOrdner(const fs::path& ordner, const std::string& name) {
-  for (const auto& e : fs::directory_iterator(ordner))
-    if (e.path().filename().string().rfind("." + name, 0) == 0) return false;  // a temporary file left
-  return true;
+// The name of a temporary file that an unfinished save left in the folder:
+// the report's own beside its target, or one of writeFileAtomic. Empty: none.
+std::string RestImOrdner(const fs::path& ordner, const std::string& name) {
+  for (const auto& e : fs::directory_iterator(ordner)) {
+    const std::string datei = e.path().filename().string();
+    if (datei.rfind("." + name, 0) == 0 || datei.rfind(".zvsave-", 0) == 0) return datei;
+  }
+  return {};
+}
+
+// The target is there, and no temporary file beside it.
+::testing::AssertionResult NurZielImOrdner(const fs::path& ordner, const std::string& name) {
+  if (!fs::exists(ordner / name)) return ::testing::AssertionFailure() << name << " fehlt";
+  const std::string rest = RestImOrdner(ordner, name);
+  if (!rest.empty()) return ::testing::AssertionFailure() << rest << " ist liegen geblieben";
+  return ::testing::AssertionSuccess();
+}
+
+// The file begins with `anfang` and holds `schluss` after it. A file that
+// cannot be read is a failed check, not the end of the test program.
+::testing::AssertionResult IstBericht(const std::string& datei, const std::string& anfang,
+                                      const std::string& schluss = {}) {
+  const auto inhalt = zv::sys::readFile(datei);
+  if (!inhalt) return ::testing::AssertionFailure() << datei << " ist nicht lesbar";
+  if (inhalt->rfind(anfang, 0) != 0)
+    return ::testing::AssertionFailure() << datei << " beginnt nicht mit " << anfang;
+  if (inhalt->find(schluss, anfang.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << datei << " ist unvollständig, es fehlt " << schluss;
+  return ::testing::AssertionSuccess();
+}
+
+bool EndetMit(const std::string& text, const std::string& ende) {
+  return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// Where a block of the table template opens: "<ZEILE" is also the start of
+// "<ZEILE2", which is another block.
+std::size_t Blockanfang(const std::string& vorlage, const std::string& marke) {
+  auto p = vorlage.find(marke);
+  while (p != std::string::npos && vorlage.compare(p + marke.size(), 1, "2") == 0) p = vorlage.find(marke, p + 1);
+  return p;
 }
 
 }  // namespace
@@ -46,18 +83,44 @@
   ProfilSchreibeString("LuL", "Formular1", druck_test::Formular("zvn1.LST"));
   st = DruckeNachDatei(*doc, ziel, "");
   EXPECT_EQ(st.status, 0) << st.meldung;
-  EXPECT_EQ(zv::sys::readFile(ziel)->rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(IstBericht(ziel, "%PDF", "%%EOF"));
   EXPECT_TRUE(NurZielImOrdner(ordner, "bericht.pdf"));
 
   // The format follows the extension when none is given.
   st = DruckeNachDatei(*doc, Pfad("bericht.rtf"), "");
   EXPECT_EQ(st.status, 0) << st.meldung;
-  EXPECT_EQ(zv::sys::readFile(Pfad("bericht.rtf"))->rfind("{\\rtf", 0), 0u);
-  EXPECT_EQ(DruckeNachDatei(*doc, Pfad("b.xyz"), "DOC").status, 2);
+  EXPECT_TRUE(IstBericht(Pfad("bericht.rtf"), "{\\rtf"));
+  EXPECT_TRUE(NurZielImOrdner(ordner, "bericht.rtf"));
+
+  // An unknown format writes nothing.
+  st = DruckeNachDatei(*doc, Pfad("b.xyz"), "DOC");
+  EXPECT_EQ(st.status, 2);
+  EXPECT_FALSE(st.meldung.empty());
+  EXPECT_FALSE(fs::exists(Pfad("b.xyz")));
+  EXPECT_EQ(RestImOrdner(ordner, "b.xyz"), "");
 
   // A stored plant read from its file.
   ASSERT_TRUE(doc->OnSaveDocument(Pfad("anlage.ZQ1")));
-  EXPECT_EQ(DruckeAnlageNachDatei(Pfad("fehlt.ZQ1"), ziel, "").status, 3);
+  st = DruckeAnlageNachDatei(Pfad("anlage.ZQ1"), Pfad("gespeichert.pdf"), "");
+  EXPECT_EQ(st.status, 0) << st.meldung;
+  EXPECT_TRUE(IstBericht(Pfad("gespeichert.pdf"), "%PDF", "%%EOF"));
+  EXPECT_TRUE(NurZielImOrdner(ordner, "gespeichert.pdf"));
+
+  // A stored plant that is missing or has no valid results: the finished
+  // report stays (compared without printing two PDF files on a failure).
+  const auto fertig = zv::sys::readFile(ziel);
+  ASSERT_TRUE(fertig);
+  st = DruckeAnlageNachDatei(Pfad("fehlt.ZQ1"), ziel, "");
+  EXPECT_EQ(st.status, 3);
+  EXPECT_FALSE(st.meldung.empty());
+  EXPECT_TRUE(zv::sys::readFile(ziel) == fertig);
+  doc->ErgebnisGueltig = 0;
+  ASSERT_TRUE(doc->OnSaveDocument(Pfad("offen.ZQ1")));
+  st = DruckeAnlageNachDatei(Pfad("offen.ZQ1"), ziel, "");
+  EXPECT_EQ(st.status, 1);
+  EXPECT_FALSE(st.meldung.empty());
+  EXPECT_TRUE(zv::sys::readFile(ziel) == fertig);
+  EXPECT_TRUE(NurZielImOrdner(ordner, "bericht.pdf"));
 }
 
 // The desktop's print commands: a stored plant on the default printer or
@@ -77,8 +140,16 @@
   }
   doc->ErgebnisGueltig = 0;
   ASSERT_TRUE(doc->OnSaveDocument(Pfad("offen.ZQ1")));
-  EXPECT_EQ(DruckeAnlageAufDrucker(Pfad("offen.ZQ1"), "").status, 1);
-  EXPECT_EQ(DruckeAnlageAufDrucker(Pfad("fehlt.ZQ1"), "").status, 3);
+  // The unknown printer shows the order on a machine with a printer, too:
+  // asked first, it would give status 2.
+  for (const char* drucker : {"", "NichtDa"}) {
+    st = DruckeAnlageAufDrucker(Pfad("offen.ZQ1"), drucker);
+    EXPECT_EQ(st.status, 1) << st.meldung;
+    EXPECT_FALSE(st.meldung.empty());
+    st = DruckeAnlageAufDrucker(Pfad("fehlt.ZQ1"), drucker);
+    EXPECT_EQ(st.status, 3) << st.meldung;
+    EXPECT_FALSE(st.meldung.empty());
+  }
 }
 
 TEST_F(DruckTest, RtfTabelleAusVorlage) {
@@ -119,14 +190,30 @@
   auto mfTabelle = RtfTabelle(*mf, Pfad("tabelle.rtf"));
   ASSERT_TRUE(mfTabelle);
   EXPECT_EQ(mfTabelle->rfind("{\\rtf1 PROLOG[H:Interne Werte der Berechnung]", 0), 0u) << *mfTabelle;
+  // Both tables run through to the epilog.
+  EXPECT_TRUE(EndetMit(*tabelle, "EPILOG}")) << *tabelle;
+  EXPECT_TRUE(EndetMit(*mfTabelle, "EPILOG}")) << *mfTabelle;
   EXPECT_FALSE(RtfTabelle(*doc, Pfad("fehlt.rtf")));
   doc->ErgebnisGueltig = 0;
   EXPECT_FALSE(RtfTabelle(*doc, Pfad("tabelle.rtf")));
   // The shipped template is complete.
   auto standard = zv::sys::readFile(druck_test::Formular("tabelle.rtf"));
   ASSERT_TRUE(standard);
-  for (const char* m : {"<BEGIN", "END>", "<HEADER", "/HEADER>", "<ZEILE", "/ZEILE>", "<ZEILE2", "/ZEILE2>", "<INFO", "/INFO>"})
-    EXPECT_NE(standard->find(m), std::string::npos) << m;
+  const struct {
+    const char* auf;
+    const char* zu;
+  } bloecke[] = {{"<BEGIN", "END>"},
+                 {"<HEADER", "/HEADER>"},
+                 {"<ZEILE", "/ZEILE>"},
+                 {"<ZEILE2", "/ZEILE2>"},
+                 {"<INFO", "/INFO>"}};
+  for (const auto& b : bloecke) {
+    const auto auf = Blockanfang(*standard, b.auf);
+    const auto zu = standard->find(b.zu);
+    EXPECT_NE(auf, std::string::npos) << b.auf;
+    EXPECT_NE(zu, std::string::npos) << b.zu;
+    EXPECT_LT(auf, zu) << b.auf;
+  }
 }
 
 TEST_F(DruckTest, BerechnungAlsEmail) {
@@ -157,10 +244,13 @@
   EXPECT_EQ(e.senden.kind, zv::mail::SendResult::Kind::WrittenAsEml);
   auto eml = zv::sys::readFile(e.senden.emlPath);
   ASSERT_TRUE(eml);
-  EXPECT_NE(eml->find("Haus.Brenner.ZQ1"), std::string::npos);
-  // The attachments were private temporary files and are gone.
-  EXPECT_FALSE(fs::exists(e.nachricht.attachments[0].path));
-  EXPECT_FALSE(fs::exists(fs::path(e.nachricht.attachments[0].path).parent_path()));
+  for (const auto& anhang : e.nachricht.attachments) {
+    EXPECT_NE(eml->find(anhang.fileName), std::string::npos) << anhang.fileName;
+    // The attachments were private temporary files and are gone.
+    ASSERT_FALSE(anhang.path.empty()) << anhang.fileName;
+    EXPECT_FALSE(fs::exists(anhang.path)) << anhang.path;
+    EXPECT_FALSE(fs::exists(fs::path(anhang.path).parent_path())) << anhang.path;
+  }
 
   // No to the question, no address, RTF from the profile.
   ProfilSchreibeString("eMail", "Format", "RTF");
@@ -175,6 +265,10 @@
   // An address that could pass for an option of the mail program is left out.
   doc->Projekt.Text(CProjekt::EEMAIL) = "-x@example.org";
   e = SendeBerechnung(*doc, opt);
+  // The mail itself is made: a failed one has no recipients either.
+  ASSERT_TRUE(e.ok) << e.meldung;
+  EXPECT_EQ(e.senden.kind, zv::mail::SendResult::Kind::WrittenAsEml);
+  EXPECT_EQ(e.nachricht.attachments.size(), 1u);
   EXPECT_TRUE(e.nachricht.recipients.empty());
 }
 
